Make the record editors usable with a screen reader. The browse buttons beside look-up fields carry captions such as "...", so a reader has only dots to announce, and nothing ties such a button to the field it serves. The record navigator has the same problem where its captions are symbols. The read-only document and picture views say nothing about what they hold, not even that they are empty or that a picture could not be read. Buttons should announce a meaningful name, including their field where they sit beside one, and both views should describe their content. Visible texts, tool tips and layout must stay as they are.

The record editors get their buttons and read-only views from these helpers, so what assistive technology can say about them is largely decided here. At present Boton gives a button its caption, an object name and a tool tip, but no accessible name. Qt then normally announces the caption. That works for a caption made of words, but not for one made of punctuation.

The member and diary editors do use such captions. The diary editor calls Boton with "BtnAgenda", the caption "..." and the hint "Contacts". The useful word is in the hint, which a reader gets at best as a secondary description, while the name stays "...".

The simplest remedy would be to set the accessible name to the hint on every button. I don't want that, because a caption with words is already a good name and matches what a sighted colleague would call the button. The accept button shows the other side: its caption is "&Aceptar" and it passes no hint at all. So the hint becomes the name only where the caption has fewer than two letters or digits. That threshold also treats a lone "X" as a symbol, which is how such a caption is normally meant.

This decision belongs in one helper, Poner_Hint, which sets the tool tip exactly as before and then sets the name if the caption needs it. It takes a QAbstractButton, so both the QPushButton made by Boton and the QToolButton made by the navigator can use it. It reads the caption from the button, so the caption has to be set first. Boton passes the caption to the constructor, and the navigator calls setText just before the tool tip, so both are in the right order.

A name taken from the hint is still not enough in a form row. Fila_Con_Botones only places each button beside its control, and the button learns nothing about the field. An editor with several look-ups probably has several clear buttons with the same hint, and a user tabbing through them could not tell which field each one acts on. The row helper has both the label and the buttons in hand, so it is the natural place to join them.

The field name comes from etiqueta, which carries a mnemonic marker. Used raw, "Con&tacto" would put an ampersand in the middle of the spoken word. Sin_Mnemonico drops a single "&", keeps one "&" out of a doubled "&&", and stops cleanly if the string ends in a lone "&". I use it on button captions as well when they become part of a name.

Take the contact row as an example. Today BtnAgenda has the caption "...", the tool tip "Contacts" and an empty accessibleName(). With the new code, Boton finds no letters in "..." and sets the accessible name "Contacts". Fila_Con_Botones then turns "Con&tacto" into "Contacto" and the final name is "Contacto: Contacts". The caption and tool tip are still "..." and "Contacts".

Nombre_Leido picks the part after the colon. It prefers an accessible name that is already set, then a readable caption, then the tool tip. If none of these gives anything, the button is called by the field alone, which still beats three dots. If the label is empty, the row leaves the names untouched, since a bare colon prefix would only add noise. The two strings go through the two-argument form of arg, so a percent sign in a label cannot be taken for a placeholder.

I leave the name of the row's main control alone. The header says that the label's mnemonic focuses that control, which means the label is already associated with it, and Qt can use that association for assistive technology. Setting a second name there could also override one that a form chooses for itself.

The navigator gets the same treatment through Poner_Hint, and its bar gets the name "Navegador de registros" so that the buttons have a context. That text is in Spanish without accents, to suit the Latin-1 literals used for that bar. The clicked connections and the steps they pass are not involved.

The two views need something different, because their content changes with the record. Mostrar_Rtf clears the view and returns at once for an empty field, so an empty document and a view that was never filled sound alike. Mostrar_Jpeg sets a pixmap or clears it, and the only words it shows are the byte count in the other label. For ten bytes of damaged data that label reads "  Image size: 10 bytes", which gives no sign that the picture failed to decode.

I put the changing part in the accessible description and give a generic name, "Document" or "Picture", only when the widget has none. This way a form that names its view keeps that name. For a picture of 640 by 480 the description becomes "640 x 480 pixels", for the ten damaged bytes it is "Unreadable picture", and for an empty field it is "No picture". These texts are in English because the size label beside them is. The description has to be set on every call, including the early return for an empty document, or the previous record's description would linger.

For documents the description is built after loading, from the QTextDocument itself. An RTF field that holds no content is therefore reported as "Empty document", just like an empty byte array. Otherwise it gives the paragraph count, and blockCount() includes blank paragraphs, so plain text "a\n\nb" gives "Paragraphs: 3". I considered putting the text in the description, but QTextEdit should already expose its text, and repeating a long diary entry would be tiresome.

A test should check accessibleName() for a "..." button with a hint, for a worded caption, where it stays empty until the button is placed in a row, and for a button in a "Con&tacto" row. It should also show a valid picture, then damaged bytes, then an empty array in the same label and check that the description follows each time, and do the same for a filled and then an empty document. Captions and tool tips deserve an assertion too, since sighted users should notice no difference.

@@ -4,7 +4,8 @@
  * (Clave_Lista), so Llenar_Lista and Poner_Lista also manage the edit text around each refill or
  * selection. Alta_Lista adds an unknown typed name through Alta_Desde_Lista, reloads the list and
  * selects the new row by its Id. The navigator and the RTF and JPEG helpers fill the editor's
- * read-only parts.
+ * read-only parts. Buttons whose caption is only a symbol, and the read-only views, also get the
+ * accessible texts that a screen reader announces.
  */
 #include "modules/ControlesEditor.h"
 
@@ -22,16 +23,81 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ControlesEditor {
+
+namespace {
+
+// True when a caption makes sense read aloud. "..." and "|<" are symbols, and so is a lone letter
+// such as "X".
+bool Se_Lee(const QString &texto)
+{
+    return std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); }) >= 2;
+}
+
+// The text as it is shown, without the mnemonic marks: "Con&tacto" gives "Contacto".
+QString Sin_Mnemonico(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A "&" is skipped and the character after it kept, so "&&" gives one "&".
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        limpio += texto.at(i);
+    }
+    return limpio;
+}
+
+// Sets the tool tip, which is also the accessible name when the caption is only a symbol. The
+// caption must already be set.
+void Poner_Hint(QAbstractButton *boton, const QString &hint)
+{
+    boton->setToolTip(hint);
+    if (!Se_Lee(boton->text()))
+        boton->setAccessibleName(hint);
+}
+
+// The best name a control of a row has by itself; empty when it has none.
+QString Nombre_Leido(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto *boton = qobject_cast<const QAbstractButton *>(control);
+    if (boton && Se_Lee(boton->text()))
+        return Sin_Mnemonico(boton->text());
+    return control->toolTip();
+}
+
+// Describes what a read-only view holds now. A name the form gave the view is kept.
+void Describir(QWidget *vista, const QString &nombre, const QString &contenido)
+{
+    if (vista->accessibleName().isEmpty())
+        vista->setAccessibleName(nombre);
+    vista->setAccessibleDescription(contenido);
+}
+
+void Describir_Documento(QTextEdit *vista)
+{
+    const QTextDocument *doc = vista->document();
+    // The count includes blank paragraphs.
+    Describir(vista, QStringLiteral("Document"),
+              doc->isEmpty() ? QStringLiteral("Empty document")
+                             : QStringLiteral("Paragraphs: %1").arg(doc->blockCount()));
+}
+
+}  // namespace
 
 QPushButton *Boton(const char *nombre, const QString &texto, QWidget *padre, const QString &hint)
 {
     auto *b = new QPushButton(texto, padre);
     b->setObjectName(QLatin1String(nombre));
-    b->setToolTip(hint);
+    Poner_Hint(b, hint);
     // With autoDefault off, pressing Enter in the form does not press this button.
     b->setAutoDefault(false);
     return b;
@@ -42,8 +108,15 @@
     auto *fila = new QHBoxLayout;
     // Stretch 1 gives the control the spare width while the buttons keep their own size.
     fila->addWidget(control, 1);
-    for (QWidget *b : botones)
+    const QString campo = Sin_Mnemonico(etiqueta);
+    for (QWidget *b : botones) {
         fila->addWidget(b);
+        // The field goes into the accessible name, since several rows can have the same buttons.
+        // For example, "..." with the hint "Contacts" is announced as "Contacto: Contacts".
+        const QString nombre = Nombre_Leido(b);
+        if (!campo.isEmpty())
+            b->setAccessibleName(nombre.isEmpty() ? campo : QStringLiteral("%1: %2").arg(campo, nombre));
+    }
     // A row given a layout gets a label without a buddy, which shows the "&".
     auto *rotulo = new QLabel(etiqueta, control->parentWidget());
     // The label is parented to the control's parent, so it lives in the same form as the control
@@ -116,6 +189,7 @@
 {
     // The bar has no parent until the caller places it.
     auto *barra = Control<QWidget>("dxBarNavegador", nullptr);
+    barra->setAccessibleName(QStringLiteral("Navegador de registros"));
     auto *fila = new QHBoxLayout(barra);
     fila->setContentsMargins(0, 0, 0, 0);
     const struct {
@@ -128,7 +202,7 @@
     for (const auto &b : kBotones) {
         auto *boton = Control<QToolButton>(b.nombre, barra);
         boton->setText(QLatin1String(b.texto));
-        boton->setToolTip(QLatin1String(b.hint));
+        Poner_Hint(boton, QLatin1String(b.hint));
         // `paso` is captured by value, so each button passes its own step of 0 to 3.
         QObject::connect(boton, &QToolButton::clicked, barra, [navegar, paso] { navegar(paso); });
         fila->addWidget(boton);
@@ -144,14 +218,18 @@
 void Mostrar_Rtf(QTextEdit *vista, const QByteArray &rtf)
 {
     vista->clear();
-    if (rtf.isEmpty())
+    if (rtf.isEmpty()) {
+        // Replaces the description of the record shown before.
+        Describir_Documento(vista);
         return;
+    }
     TPropiedadesDocRtf props;
     // Data that is not RTF is shown as UTF-8 plain text.
     if (Es_Rtf(rtf))
         Leer_Rtf(rtf, *vista->document(), props);
     else
         vista->setPlainText(QString::fromUtf8(rtf));
+    Describir_Documento(vista);
 }
 
 void Mostrar_Jpeg(QLabel *imagen, QLabel *tamano, const QByteArray &jpeg)
@@ -162,6 +240,13 @@
     if (!jpeg.isEmpty() && !img.loadFromData(jpeg))
         Registrar_Error(QStringLiteral("Error reading a picture"));
     imagen->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+    // An empty field and a damaged picture look the same, so the description tells them apart.
+    QString contenido = QStringLiteral("No picture");
+    if (!img.isNull())
+        contenido = QStringLiteral("%1 x %2 pixels").arg(img.width()).arg(img.height());
+    else if (!jpeg.isEmpty())
+        contenido = QStringLiteral("Unreadable picture");
+    Describir(imagen, QStringLiteral("Picture"), contenido);
     // The size is the stored byte count, shown even when decoding failed.
     tamano->setText(QStringLiteral("  Image size: %1 bytes").arg(jpeg.size()));
 }
